SendCommand waits without limit for the client's answer to a copy-data command. If a client on another thread or in another process stops handling messages, the whole test program hangs with no hint of which command stalled. The wait for such a client should be bounded, generously enough for a slow one. When the time runs out, the caller should get 0 and standard error should name the unanswered command.

SendCommand fills a local COPYDATASTRUCT and hands it to SendMessageW, which returns only once the client has processed the message. When the client runs on another thread or in another process and is stuck, the test thread is stuck with it. No deadline that the test sets elsewhere can help, because control never comes back to the test. The person looking at the hang then has to attach a debugger to learn which command code was on its way.

SendMessageTimeoutW is the natural replacement, since it sends the same message with the same parameters and adds a limit. I use SMTO_NORMAL, so this thread still takes messages sent to it while it waits, and a client that sends a record back in the middle of a command does not deadlock with the page. SMTO_ABORTIFHUNG would give up early on a client that is merely slow, and SMTO_ERRORONEXIT could change the answer when a command makes the client destroy its window, so I leave both out. Posting is no alternative, because WM_COPYDATA has to be sent. For a client window on the calling thread the system calls the procedure directly and ignores the limit, so that case stays unbounded.

The limit brings a lifetime problem. Today the blocking send guarantees that the structure and the text outlive their use, but after a timeout the client may still get to the message later. I do not want to rely on the system having copied the data for a receiver in the same process. The structure and its own copy of the text therefore go on the heap together, and on a timeout they are deliberately left allocated. That leaks one small block per unanswered command in a test program, which is better than a dangling pointer in the client.

Take page.SendCommand(main, 417, key) with a client thread that never handles messages again. At present the call never returns. With a limit of 30000 ms it returns 0 after about that time and prints a line with 417 and 30000 to stderr. For a client that answers in time, SendCommand(main, 400, L"2\nR-1\nVideo room\n") still carries 17 characters, so cbData is 34 with a two-byte wchar_t, and the client's own answer comes back as before.

A refused command can also answer 0, and callers such as the one sending 400 ignore the result, so the stderr line is what identifies a timeout. I clear the last error before the send, so that an old ERROR_TIMEOUT cannot turn another failure into a false report. A send to an invalid window still gives 0, without the line. A test should pin down the answer of a responsive client on another thread, and the 0 from one that stays blocked past the limit. The second case costs the full 30 seconds, so it probably belongs outside the quick tests.

@@ -10,10 +10,21 @@
 
 #include "TestSupport.h"
 
+#include <cstdio>
+#include <memory>
+
 namespace testsupport {
 
 namespace {
 constexpr wchar_t kClassName[] = L"VelmoraTestWebPage";
+// How long SendCommand waits for a client on another thread; far more than a slow one needs.
+constexpr DWORD kAnswerLimitMs = 30000;
+
+// A copy-data command together with the text it points to.
+struct OutgoingCommand {
+    std::wstring text;
+    COPYDATASTRUCT data = {};
+};
 } // namespace
 
 WebPageWindow::WebPageWindow() : WebPageWindow(nullptr) {}
@@ -77,14 +88,26 @@
 }
 
 LRESULT WebPageWindow::SendCommand(HWND client, ULONG_PTR code, const std::wstring &text) const {
-    COPYDATASTRUCT data = {};
-    data.dwData = code;
-    data.cbData = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    data.lpData = const_cast<wchar_t *>(text.data());
-    // The send blocks until the client has answered, so the local structure and the text outlive
-    // their use.
-    return ::SendMessageW(client, WM_COPYDATA, reinterpret_cast<WPARAM>(window),
-                          reinterpret_cast<LPARAM>(&data));
+    auto command = std::make_unique<OutgoingCommand>();
+    command->text = text;
+    command->data.dwData = code;
+    command->data.cbData = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    command->data.lpData = command->text.data();
+    DWORD_PTR answer = 0;
+    ::SetLastError(ERROR_SUCCESS);
+    // SMTO_NORMAL lets this thread take what the client sends back while it waits.
+    if (!::SendMessageTimeoutW(client, WM_COPYDATA, reinterpret_cast<WPARAM>(window),
+                               reinterpret_cast<LPARAM>(&command->data), SMTO_NORMAL, kAnswerLimitMs,
+                               &answer)) {
+        if (::GetLastError() == ERROR_TIMEOUT) {
+            std::fprintf(stderr, "WebPageWindow: no answer to copy-data command %llu within %lu ms\n",
+                         static_cast<unsigned long long>(code), kAnswerLimitMs);
+            // The client may still come to read the command, so it is left allocated on purpose.
+            static_cast<void>(command.release());
+        }
+        return 0;
+    }
+    return static_cast<LRESULT>(answer);
 }
 
 void WebPageWindow::Pump(DWORD milliseconds) {
